The export search test, which checks that every format holds the found tracks, is hard to follow. It picks the expected records by looking for text anywhere in the search output, then assembles the expected lines with iterator offsets and casts. Make both steps read plainly: a record counts only when it matches a whole printed line, and a whole export that is too short fails cleanly. Existing checks stay.

The test derives its expectation in two steps. First it rebuilds the text `artist: title: name` from fields 0, 1 and 6 of each TSV record, adds a newline, and asks whether `search.Out.find` gives anything but `npos`. Then, for each format, it constructs `want` from an iterator range of `f.Before` lines, appends `whole[f.Before + record]` for each found index, and inserts the last `f.After` lines. Both steps hide a simple question, namely whether this record was found, behind positions and `std::ptrdiff_t` casts.

The `find` call is also looser than its purpose. The newline anchors the end of the match, but nothing anchors its start. The search prints `Zed: Night: Ferry`, so a record with artist `ed`, title `Night` and name `Ferry` would count as found, because its text is the tail of that line. The asserted count of 3 tells me that the present collection triggers nothing of the kind, but a collection extended later could. Comparing against a set of whole printed lines rejects `ed: Night: Ferry` and still accepts `Zed: Night: Ferry`. This relies on `Lines` returning each line without its terminator, so the newline is no longer appended to the rebuilt text.

For the second step I walk over `whole` once and keep a line when it is not a record or when its record number is in `found`. With one line before the records, four records, one line after, and `found` holding 0 and 2, the present code takes indices 0, 1, 3 and 5 of `whole`. The new loop keeps the same four lines in the same order. Making `found` a `std::set` gives a direct `contains`. Order is not lost, because the indices are gathered in ascending order anyway and the loop follows the order of `whole`. I prefer this to wrapping the casts in a helper, which would only move the arithmetic elsewhere. `contains` on a set needs C++20, which the program's headers already require through `operator<=>`.

A short `whole` needs care. Today an empty `whole` with `f.Before` equal to 1 advances an iterator past the end, which is undefined behaviour. The new loop would simply produce an empty `want`, and that could equal an equally empty search export and pass quietly. I therefore also check that `want` holds `f.Before + found.size() + f.After` lines, which is the length that the present construction always aims for. With three records found, one line before and none after, an empty `whole` then fails as 0 against 4. Writing the upper bound as `i + f.After < whole.size()` avoids an unsigned subtraction that could wrap.

The asserted search output, the count of three found records, the status check and the final comparison for each format all remain. The only other thing needed is the `<set>` header. The program itself is untouched, so the test should pin exactly what it pins now, plus the whole-line match and the length of the expected output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,17 +45,18 @@
     ASSERT_EQ(search.Status, 0) << search.Err;
     ASSERT_EQ(search.Out, "Abel: Harbour: Ferry song\nZed: Night: Ferry\nZed: Night: Night Ferry\n");
 
-    // Which records of the whole export are the found ones, by their TSV
-    // fields artist, title and name.
+    // Which records of the whole export are the found ones: those whose TSV
+    // fields artist, title and name make a whole line of the search's output.
+    const std::vector<std::string> printed = Lines(search.Out);
+    const std::set<std::string> tracks(printed.begin(), printed.end());
     const std::vector<std::string> all = Lines(RunTool({"--db", db, "export", "--format", "tsv"}).Out);
-    std::vector<std::size_t> found;
+    std::set<std::size_t> found;
     for (std::size_t i = 1; i < all.size(); ++i) {
         std::vector<std::string> fields;
         std::istringstream record(all[i]);
         for (std::string field; std::getline(record, field, '\t');)
             fields.push_back(field);
-        const std::string line = fields[0] + ": " + fields[1] + ": " + fields[6] + "\n";
-        if (search.Out.find(line) != std::string::npos) found.push_back(i - 1);
+        if (tracks.contains(fields[0] + ": " + fields[1] + ": " + fields[6])) found.insert(i - 1);
     }
     ASSERT_EQ(found.size(), 3U);
 
@@ -69,10 +71,14 @@
             Lines(RunTool({"--db", db, "export", "--format", f.Format}).Out);
         const TRun run = RunTool({"--db", db, "export", "--format", f.Format, "--search", "ferry"});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        std::vector<std::string> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(f.Before));
-        for (const std::size_t record : found)
-            want.push_back(whole[f.Before + record]);
-        want.insert(want.end(), whole.end() - static_cast<std::ptrdiff_t>(f.After), whole.end());
+        // The whole export without the records that the search did not find.
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const bool isRecord = i >= f.Before && i + f.After < whole.size();
+            if (!isRecord || found.contains(i - f.Before)) want.push_back(whole[i]);
+        }
+        // A whole export cut short must not pass for an equally short search.
+        EXPECT_EQ(want.size(), f.Before + found.size() + f.After) << f.Format;
         EXPECT_EQ(Lines(run.Out), want) << f.Format;
     }
 
